The log masking tests leave two documented behaviours unchecked. MaskLogText accepts a list of positions that hide a piece of a request's second line, but the tests always pass that list empty. MaskedLogText, which answers the original text when nothing is masked, is not called at all. A mistake in either could put a password into a log or cost a needless copy without a test failing. Please cover position entries that apply, with the mask's padding, and entries for another bank, version or kind of line. Also check that MaskedLogText gives the expected text and copies only when something is masked.

The whole-step test calls MaskLogText with a tag list, an empty string for positions, the log name "SMP" and the version "N". The loop over registered texts does the same with an empty tag list, "HFB" and "A". With an empty position list the position step has no entry to apply, so these calls say nothing about it. Neither loop calls MaskedLogText, although its contract promises more than MaskLogText does: it answers the text itself when nothing is masked, and the caller's scratch string otherwise.

The header describes a position entry as bank, version, start and length. It applies on a "[Request]:" line when the first three characters of the log name are the bank and the version is the thread's. The piece it picks from the second line becomes ****** wherever it occurs, padded with blanks by the difference between its length and six. That is several conditions plus some arithmetic, so I want a table in which each row isolates one of them.

One detail needs care: the header does not say whether start counts from zero or from one. I do not want a test to settle that by guessing. The second line of my request is therefore twelve copies of the digit 7, and the start is 2. Any piece of a given length is then the same text under either way of counting. The price is that these rows do not pin down the start value, and the comment above the test says so. A line of distinct characters would be stricter, but it would need the counting rule confirmed first.

Take the entry "SMP,N,2,8" with log name "SMP" and version "N". The piece is eight sevens, which occurs once from the left of the twelve, so the second line becomes ****** with two blanks, followed by 7777. With length 4 the piece occurs three times there, and each occurrence becomes ****** with two blanks, because six minus four is also two. Under the present lines no check would notice if that padding were wrong or if the entry were ignored, since the calls there pass "" for positions.

The request also has a third line, <A>7777</A>. With length 4 its content matches the piece and must be masked too, which checks that the replacement reaches beyond the second line. With lengths 6 and 8 it is too short to match and stays. I include length 6 because it is the boundary where no padding is due, so two adjacent pieces give twelve asterisks in a row.

The remaining rows concern which entry applies. One list has an entry for another bank before the matching one, so the step has to look past the first entry. One log name is "SMP_QRY", because only the first three characters count. Three rows must leave the text alone: log name "HFB", version "A", and a text that starts with "[Response]:". These matter as much as the masking rows, because an entry applied too widely would blank out ordinary log content.

For MaskedLogText, comparing strings alone would miss the point, since a version that always copied would still give equal text. I compare addresses instead. For "[Init]: BNKTYP=SMP ;SERVIP=h" the answer must be the input object. For "[Init]: BNKTYP=SMP ;LGNPWD=abc" it must be scratch, holding "[Init]: BNKTYP=SMP ;LGNPWD=******". I then pass the plain text again while scratch still holds that masked line, because callers may reuse scratch and a stale value must not come back.

I also call MaskedLogText beside MaskLogText in the two existing loops, so both forms are held to the same expected text for URLs, registered texts and tagged elements. That is cheaper than a second table. The position rows go through both functions as well. The comment at the top of the tests calls the whole-line test the last one and mentions only a tag list, so it has to change to stay true. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that secret values in log text turn into ****** while the text around them stays as it
  * was. Single kinds of secret come first: values after a key and "=", JSON members, registered
- * texts and listed XML elements. The last test then runs whole log lines through MaskLogText,
- * which takes a tag list, and MaskSecrets, which takes none. Several tests also feed masked text
- * back in, as it must mask to itself.
+ * texts and listed XML elements. The later tests then run whole log lines through MaskLogText,
+ * which takes a tag list and positions, and MaskSecrets, which takes neither. MaskedLogText must
+ * give the text MaskLogText gives, without a copy when nothing is masked. Several tests also feed
+ * masked text back in, as it must mask to itself.
  */
 #include "foundation/LogMask.h"
 
@@ -104,7 +105,9 @@
         {"ShortOnesStay", "x=-1 ab*cdefg", "x=-1 ab*cdefg"},
     };
     for (const MaskCase& c : cases) {
+        std::string scratch;
         EXPECT_EQ(c.expected, MaskLogText(c.text, "", "", "HFB", "A")) << c.name;
+        EXPECT_EQ(c.expected, MaskedLogText(c.text, scratch, "", "", "HFB", "A")) << c.name;
         EXPECT_EQ(c.expected, MaskSecrets(c.text)) << c.name;
         EXPECT_EQ(c.expected, MaskSecrets(c.expected)) << c.name;
     }
@@ -159,7 +162,11 @@
         {"RequestUrlLine", "请求URL:http://u:s6@h/bank?u=1&pwd=s7", "请求URL:http://***@h/bank?u=1&pwd=******"},
         {"UrlAcrossLinesStays", "http://h\r\nuser@x", "http://h\r\nuser@x"},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(c.expected, MaskLogText(c.text, tags, "", "SMP", "N")) << c.name;
+    for (const MaskCase& c : cases) {
+        std::string scratch;
+        EXPECT_EQ(c.expected, MaskLogText(c.text, tags, "", "SMP", "N")) << c.name;
+        EXPECT_EQ(c.expected, MaskedLogText(c.text, scratch, tags, "", "SMP", "N")) << c.name;
+    }
     // Tag masks keep off the init line, whose values the record masks by key.
     EXPECT_EQ("[Init]: <PASSWD>x</PASSWD>", MaskLogText("[Init]: <PASSWD>x</PASSWD>", tags, "", "SMP", "N"));
     // Without a tag list the URL and key masks still work, both on the same line.
@@ -171,4 +178,49 @@
     EXPECT_EQ(once, MaskSecrets(once));
 }
 
+TEST(LogMaskTest, PositionsMaskAPieceOfTheSecondLineOfARequest) {
+    struct PositionCase {
+        const char* name;
+        std::string text;
+        std::string positions;
+        std::string logName;
+        std::string bankVersion;
+        std::string expected;
+    };
+    // The second line repeats one digit, so every piece of one length is the same text: the rows
+    // check the length, the padding and which entry applies, not how start is counted.
+    const std::string head = "[Request]: TRSCOD=Q\r\n";
+    const std::string request = head + "777777777777\r\n<A>7777</A>";
+    const std::string sixMasked = head + "************\r\n<A>7777</A>";
+    const std::string response = "[Response]: TRSCOD=Q\r\n777777777777";
+    const PositionCase cases[] = {
+        {"AsLongAsTheMask", request, "SMP,N,2,6", "SMP", "N", sixMasked},
+        {"Longer", request, "SMP,N,2,8", "SMP", "N", head + "******  7777\r\n<A>7777</A>"},
+        {"ShorterAndOnALaterLine", request, "SMP,N,2,4", "SMP", "N",
+         head + "******  ******  ******  \r\n<A>******  </A>"},
+        {"SecondEntry", request, "HFB,A,2,4|SMP,N,2,6", "SMP", "N", sixMasked},
+        {"LongerLogName", request, "SMP,N,2,6", "SMP_QRY", "N", sixMasked},
+        {"OtherBankStays", request, "SMP,N,2,6", "HFB", "N", request},
+        {"OtherVersionStays", request, "SMP,N,2,6", "SMP", "A", request},
+        {"OtherLineStays", response, "SMP,N,2,6", "SMP", "N", response},
+    };
+    for (const PositionCase& c : cases) {
+        std::string scratch;
+        EXPECT_EQ(c.expected, MaskLogText(c.text, "", c.positions, c.logName, c.bankVersion)) << c.name;
+        EXPECT_EQ(c.expected, MaskedLogText(c.text, scratch, "", c.positions, c.logName, c.bankVersion)) << c.name;
+    }
+}
+
+TEST(LogMaskTest, MaskedLogTextCopiesOnlyWhenSomethingIsMasked) {
+    const std::string plain = "[Init]: BNKTYP=SMP ;SERVIP=h";
+    const std::string secret = "[Init]: BNKTYP=SMP ;LGNPWD=abc";
+    std::string scratch;
+    // Equal text would not show a copy, so the addresses are compared.
+    EXPECT_EQ(&plain, &MaskedLogText(plain, scratch, "PASSWD", "", "SMP", "N"));
+    EXPECT_EQ(&scratch, &MaskedLogText(secret, scratch, "PASSWD", "", "SMP", "N"));
+    EXPECT_EQ("[Init]: BNKTYP=SMP ;LGNPWD=******", scratch);
+    // What an earlier call left in scratch must not come back for a text without secrets.
+    EXPECT_EQ(&plain, &MaskedLogText(plain, scratch, "PASSWD", "", "SMP", "N"));
+}
+
 }  // namespace
